The seccomp filter that the thread and hard-link refusal helpers install runs on each system call the test body makes. Almost all of those calls are meant to go through, yet each native one first pays for an architecture check that only matters for the refused calls. Make the allowed native calls cheaper to pass, while exactly the same calls keep failing with the same error.

The program built in refuseOnThisThread is the one hot path here. It is assembled once per helper run, but the kernel may then evaluate it on every system call the thread makes until it ends. Today it loads the architecture, compares it with AUDIT_ARCH_X86_64, loads the call number, compares that number with each entry in calls, and only then allows. The first two instructions contribute nothing for an ordinary native call, because a call whose number is not in the list is allowed whatever its architecture. The architecture matters only once a number has matched, since the same number can mean a different call under another architecture.

So I put the number first and move the architecture check behind a match. Take the thread refusal, which lists clone and clone3, and a body that calls read. At present read costs six instructions: two loads, the architecture comparison, two number comparisons and the return. With the new order it costs four: one load, two comparisons and the return. A native clone still takes five instructions and still gets SECCOMP_RET_ERRNO with EAGAIN. A call from another architecture whose number equals clone's matches first, then fails the architecture comparison and is allowed, as it is now. Such foreign calls become slightly dearer, from three instructions to four or more, but a native x86-64 test body has little reason to make any.

I also considered a range test ahead of the comparisons, so that numbers below the smallest refused one leave early. That would save one more instruction for low numbers such as read, but it would add one for higher numbers such as futex, which threaded code uses heavily. Plain equality comparisons treat all allowed calls alike and keep the jump arithmetic simple. Recent kernels can also cache that a filter always allows a given number, so the gain there is probably smaller. The new order still decides from the number and architecture alone, so it should not stand in the way of that cache.

The jump offsets need care. With two calls, the first match skips two instructions, the second comparison and the allow, and the second match skips one. Both land just after the allow, which is where the architecture load now sits, so the left countdown stays correct as it is. The comment above it has to name the new target. The final comparison falls through to the refusal on AUDIT_ARCH_X86_64 and skips one instruction to a closing allow otherwise. The program still has eight instructions for two calls. I reserve that size up front, so the vector does not reallocate while it grows.

The preflight, session file and UI tests already go through these helpers, so they exercise the refusals with the new order. What they should keep pinning down is that a listed call fails with the requested error while the body's other calls succeed. The instruction count is not something a test can observe sensibly.

@@ -19,18 +19,24 @@
 {
 #if defined(__x86_64__)
     const auto count = (unsigned char) calls.size();
-    std::vector<sock_filter> filter {
-        BPF_STMT (BPF_LD | BPF_W | BPF_ABS, (unsigned) offsetof (seccomp_data, arch)),
-        BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-        BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT (BPF_LD | BPF_W | BPF_ABS, (unsigned) offsetof (seccomp_data, nr)),
-    };
-    // Each match jumps over the remaining comparisons and the allow to the refusal.
+    // The kernel may run this program on every system call the thread makes, and nearly all
+    // of them are to be allowed. So the call number is compared first, and the architecture
+    // is looked at only once a number has matched.
+    std::vector<sock_filter> filter;
+    filter.reserve (calls.size() + 6); // one comparison per call and six other instructions
+    filter.push_back (BPF_STMT (BPF_LD | BPF_W | BPF_ABS, (unsigned) offsetof (seccomp_data, nr)));
+    // Each match jumps over the remaining comparisons and the allow to the architecture check.
     unsigned char left = count;
     for (const auto call : calls)
         filter.push_back (BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, (unsigned) call, left--, 0));
     filter.push_back (BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+
+    // Under another architecture the same number can be a different call, so that one is
+    // allowed: the comparison then jumps over the refusal to the last allow.
+    filter.push_back (BPF_STMT (BPF_LD | BPF_W | BPF_ABS, (unsigned) offsetof (seccomp_data, arch)));
+    filter.push_back (BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 1));
     filter.push_back (BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ((unsigned) error & SECCOMP_RET_DATA)));
+    filter.push_back (BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     sock_fprog program { (unsigned short) filter.size(), filter.data() };
 
     // Both are properties of this thread alone.
